The skeleton listing hides some of the broken references it should expose. A timeline whose stored bone, slot or constraint index is negative prints as if it had no target, while an index past the end of the array prints "?". A skin entry whose slot index matches no slot is left out of the listing entirely, so its attachment seems not to exist. Both should show up: a timeline with a negative target index should print "?", and such skin entries should be listed under a "slot ?:" heading after the skin's real slots. Listings of sound data must stay the same.

The comment at the top of the file promises that indices read from enums and timelines are range-checked and that out-of-range values print "?". Pick keeps that promise for enums, because it tests both value >= 0 and value < N. The timeline lookup keeps only half of it, and skin entries are not mentioned at all. Someone reads this listing to find out what is in the data, so a reference that silently disappears is worse than one that prints as unknown.

The timeline half comes from TargetName. It takes the index from TimelineTarget and returns an empty string when that index is below zero. TimelineTarget returns -1 for event, draw order and unknown kinds, so the test is meant to recognise timelines that have no target. But TimelineTarget also returns boneIndex, slotIndex and the constraint indices exactly as stored. A rotate timeline with boneIndex -1 therefore looks the same as an event timeline, and the caller skips the name for both.

With a skeleton of 5 bones, a rotate timeline with boneIndex 7 gives "?" today, because 7 is not below bonesCount. The same timeline with boneIndex -1 gives an empty string. With the new lookup both give "?", and boneIndex 2 still gives the name of bone 2. An event timeline still gives an empty string, because that answer now depends on its type and not on the number.

The sentinel can't be repaired by choosing a different number. The index field is a plain int, so any reserved value could also be stored in broken data. The type already says whether a timeline has a target, and TargetName already switches on it. I drop the early return, give attachment, color, two-color and deform their own cases for the slot lookup, and let the default case return the empty string. Unknown kinds reach that default, so they print no target, as they do now.

Once the early return is gone, each lookup needs a lower bound as well as an upper one. Repeating both comparisons for bones, slots and three constraint arrays would invite the same slip again. A small template next to Pick, NameAt, takes the array, its count and the index, and returns the element's name or "?". It works for all five arrays because each element type has a name member, and it follows the style that Pick already sets.

The skin half has a different cause. The loop runs slot from 0 to slotsCount - 1 and prints only the entries whose slotIndex equals the current slot. An entry with slotIndex -1, or with one equal to or above slotsCount, matches no round and is never printed. skSkin_addAttachment takes the slot index as a plain int, and a failed name lookup probably yields -1, so such an entry is conceivable. Whether the readers reject it earlier still has to be checked, but a dump tool should not depend on that.

I considered a second loop after the first one that handles only the stray entries. It would repeat the header flag, the header line and the DumpAttachment call. Running the existing loop for one more round is shorter: when slot equals slotsCount, the round accepts every entry whose index is outside the array. The header goes through NameAt, which returns "?" for that last value, so the heading becomes "slot ?:" without a special case, and data->slots is never read past its end.

Take a skin in a skeleton with 2 slots and entries whose slotIndex values are 0, -1 and 2. Today only the first is printed. With the extra round, slot 0 prints its attachment as before, slot 1 prints nothing, and the round for slot 2 prints "slot ?:" once, followed by the other two attachments in list order. If every entry is valid, the extra round matches nothing and prints no header, so sound data gives the same text. A skeleton with no slots gets exactly one round, which collects whatever entries the skin has.

The bad entries share one heading, and it does not show the raw number. That follows the existing convention, where Pick also prints "?" without the value. Three comments need to follow the code: the file header should include skin entries, the one above TimelineTarget should say that its result is unchecked, and the one above TargetName should describe the decision by type. The comment on the skin loop also changes slightly, because there is now one more scan of the entries.

A test should build a rotate timeline with boneIndex -1 and expect "?" as its target, with an event timeline beside it that still shows no target. One slot timeline and one timeline for each of the three constraint arrays, with negative indices, would cover the other arrays. For skins, entries with slotIndex -1 and slotIndex equal to slotsCount should appear once each under a single "slot ?:" heading, after the real slots. A listing of valid data should contain no such heading.

@@ -3,8 +3,8 @@
  * attachment, event and timeline. DumpSkeleton walks the data's arrays in order and appends every
  * line through Put. The helpers below turn enum values into names with Pick, attachments into one
  * line chosen by their type tag, and timelines into a target name and a key count. Indices read
- * from enums and timelines are range-checked against their table or the skeleton's arrays, and
- * out-of-range values print "?".
+ * from enums, timelines and skin entries are range-checked at both ends against their table or the
+ * skeleton's arrays, and out-of-range values print "?".
  */
 #include "SkelDump.h"
 
@@ -59,6 +59,13 @@
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int value) {
     return value >= 0 && value < (int)N ? names[value] : "?";
+}
+
+// The same guard for the skeleton's own arrays: the name of the element at index, or "?" when the
+// index is negative or at or past count.
+template <typename T>
+const char* NameAt(T* const* items, int count, int index) {
+    return index >= 0 && index < count ? items[index]->name : "?";
 }
 
 // Prints one attachment line under its skin entry key, casting by the type tag. Vertex counts are
@@ -122,8 +129,9 @@
 
 // Returns the index a timeline drives: a bone for rotate, translate, scale and shear, a slot for
 // attachment, color, two-color and deform, or a constraint index. Event, draw order and unknown
-// types give -1. Scale and shear are read through the translate layout, so those kinds must share
-// it.
+// types give -1. The stored index is returned unchecked and may itself be negative, so only the
+// type tells whether a timeline has a target. Scale and shear are read through the translate
+// layout, so those kinds must share it.
 int TimelineTarget(const skTimeline* t) {
     switch (t->type) {
     case SP_TIMELINE_ROTATE: return ((const skRotateTimeline*)t)->boneIndex;
@@ -171,25 +179,28 @@
     }
 }
 
-// Looks up the name for TimelineTarget's index in the array that kind indexes. An index at or past
-// that array's count gives "?", and a timeline with no target gives an empty string, which the
-// caller uses to skip the name.
+// Looks up the name for TimelineTarget's index in the array that kind indexes. An index outside
+// that array, negative ones included, gives "?". A kind that has no target gives an empty string,
+// which the caller uses to skip the name; this is decided by the type, never by the index.
 const char* TargetName(const skSkeletonData* data, const skTimeline* t) {
     int i = TimelineTarget(t);
-    if (i < 0) return "";
     switch (t->type) {
     case SP_TIMELINE_ROTATE:
     case SP_TIMELINE_TRANSLATE:
     case SP_TIMELINE_SCALE:
-    case SP_TIMELINE_SHEAR: return i < data->bonesCount ? data->bones[i]->name : "?";
-    case SP_TIMELINE_IKCONSTRAINT: return i < data->ikConstraintsCount ? data->ikConstraints[i]->name : "?";
+    case SP_TIMELINE_SHEAR: return NameAt(data->bones, data->bonesCount, i);
+    case SP_TIMELINE_ATTACHMENT:
+    case SP_TIMELINE_COLOR:
+    case SP_TIMELINE_TWOCOLOR:
+    case SP_TIMELINE_DEFORM: return NameAt(data->slots, data->slotsCount, i);
+    case SP_TIMELINE_IKCONSTRAINT: return NameAt(data->ikConstraints, data->ikConstraintsCount, i);
     case SP_TIMELINE_TRANSFORMCONSTRAINT:
-        return i < data->transformConstraintsCount ? data->transformConstraints[i]->name : "?";
+        return NameAt(data->transformConstraints, data->transformConstraintsCount, i);
     case SP_TIMELINE_PATHCONSTRAINTPOSITION:
     case SP_TIMELINE_PATHCONSTRAINTSPACING:
-    case SP_TIMELINE_PATHCONSTRAINTMIX: return i < data->pathConstraintsCount ? data->pathConstraints[i]->name : "?";
-    // Every other kind with a target is slot-driven: attachment, color, two-color and deform.
-    default: return i < data->slotsCount ? data->slots[i]->name : "?";
+    case SP_TIMELINE_PATHCONSTRAINTMIX: return NameAt(data->pathConstraints, data->pathConstraintsCount, i);
+    // Event, draw order and unknown kinds drive no single bone, slot or constraint.
+    default: return "";
     }
 }
 
@@ -255,13 +266,15 @@
         Put(out, "  %s%s\n", skin->name, skin == data->defaultSkin ? " (default)" : "");
         // Entries are regrouped by slot: for each slot index the whole entry list is scanned, so
         // slots print in slot order, a slot's attachments in list order, and slots without entries
-        // print nothing. The work grows as slots times entries.
-        for (int slot = 0; slot < data->slotsCount; ++slot) {
+        // print nothing. One extra round, with slot equal to slotsCount, collects the entries whose
+        // index matches no slot and lists them under "?". The work grows as slots times entries.
+        for (int slot = 0; slot <= data->slotsCount; ++slot) {
             bool header = false;
             for (const skSkinEntry* e = skin->entries; e; e = e->next) {
-                if (e->slotIndex != slot) continue;
+                bool known = e->slotIndex >= 0 && e->slotIndex < data->slotsCount;
+                if ((known ? e->slotIndex : data->slotsCount) != slot) continue;
                 // The slot header is written only before that slot's first matching entry.
-                if (!header) Put(out, "    slot %s:\n", data->slots[slot]->name);
+                if (!header) Put(out, "    slot %s:\n", NameAt(data->slots, data->slotsCount, slot));
                 header = true;
                 DumpAttachment(out, data, e->name, e->attachment);
             }
